When Load fails, all that comes back is a VISA status. It does not say which of the two driver libraries failed, whether the library itself or one it depends on is absent, or which ordinals are missing, so a faulty installation is hard to sort out. When the environment variable TVIO_INES_LOG is set and not empty, Load should explain each failure on standard error, listing every missing ordinal, and should name the two files in use once it succeeds. Without the variable it should stay silent. The returned statuses must not change.

Load can fail in three places: loading the main library, loading the helper, and binding the ordinals. The first two go through LoadFailure, which compares the last error with ERROR_MOD_NOT_FOUND and answers VI_ERROR_LIBRARY_NFOUND or VI_ERROR_SYSTEM_ERROR. The third returns VI_ERROR_SYSTEM_ERROR directly. The name of the library, the error number and the ordinal are all known at the moment of failure, and all of them are dropped.

The statuses therefore merge causes that need different repairs. VI_ERROR_LIBRARY_NFOUND can mean either library, and the comment above LoadFailure already admits that the same error appears when a dependency is absent. VI_ERROR_SYSTEM_ERROR can mean a file that is no loadable library, a failed initialisation, or a library that loads properly but lacks an ordinal. The person installing the driver has to guess among these.

Finer statuses are not the answer. The backend and the interface session both test the result of Load for a negative value, and applications expect standard VISA codes, which have no room for a library name or an ordinal. The detail belongs in a text beside the status, so I leave the returned values as they are and write messages to standard error.

Those messages must be optional. A machine without this board normally lacks the libraries, and a failed load is tried again on the next call, so unconditional output would probably clutter programs that never use the board. I use an environment variable, TVIO_INES_LOG, in line with the loader's own TVIO_ROOT and TVIO_LIBRARY_PATH. An empty value counts as unset, so a script can switch the messages off without removing the variable. The alternative of printing each distinct failure once would need shared state and locking, and it would still print on machines where nothing is wrong.

LoadFailure needs the name of the library it reports on, so it takes that as a parameter, and Load passes libraries_.main or libraries_.helper. The order inside it matters. The last error has to be copied into a local before anything else runs, because reading the environment, resolving a path or writing output might replace it. Both the message and the returned status then use that copy, so they cannot disagree.

To separate the two meanings of error 126, I can ask the loader which file it would take for the name. ResolveLibrary answers an empty path when there is none. If it finds a file and the error is still 126, the missing module is something that this file depends on. The path is also worth printing for the other errors, because a bare library name is searched for in several folders and the wrong copy may be picked up first.

Take a main library that is present at /opt/drv/main.so, requested by that path, but needs another library that is absent. Today the last error is 126 and Load returns VI_ERROR_LIBRARY_NFOUND, exactly as if main.so did not exist. With the variable set, it still returns VI_ERROR_LIBRARY_NFOUND, but it also prints "ines: cannot load /opt/drv/main.so (/opt/drv/main.so): error 126, a library it needs is missing". If main.so itself is absent, the parenthesis disappears and the text ends in "no file was found for it".

For ordinals, the natural place to report is BindOrdinal, which has the module and the number at hand. GetModuleFileName gives the path that the module was loaded from, so the message can name the actual file without passing names through Bind. However, Bind joins its lookups with &&, so it stops at the first failure, and a message there would mention a single ordinal only. One missing ordinal suggests a slightly different release of the driver, while many suggest that the file is a different library altogether, and that distinction is worth having in one run.

I therefore let Bind look up all 17 entries and then check that every lookup succeeded. Storing the results in a bool array does this plainly, because the elements of a braced list are evaluated in order, so the messages follow the order of the entries. Joining the calls with a single & would also avoid the short circuit, but it reads like a typing mistake and some compilers warn about it. Suppose the main library lacks ordinals 26 and 31. The present chain stops at 26 and Bind returns false. The new form also returns false, and with the variable set it prints one line for 26 and another for 31.

Continuing after a failure is safe, because Load binds into a local Entries and copies it to entries_ only when Bind returns true. Entries found after the missing one are discarded with the local, so a failed Load still leaves the members null. The extra cost is at most 16 further lookups on a failing path. The comment in Bind says that the chain stops at the first ordinal not found, so it has to change along with the code.

A successful load deserves one message too, since a program can work with an unexpected copy of a library. Load prints both module paths just after it sets bound_. Later calls return early while bound_ is true, so this message appears once for each InesDriver object. Failure messages, on the other hand, repeat with each new attempt, which I accept because the user asked for the output and each line belongs to a real attempt.

A test should pin down that the statuses are the same with the variable set and unset, and that nothing is written when it is unset or empty. With it set, I would check an absent library, a library with an absent dependency, and a library that lacks two ordinals, expecting both numbers in the output. A further case should let the helper fail first and load on a second call, and expect a failure line naming the helper followed by the line with both paths.

@@ -3,20 +3,61 @@
  * entry. Load has to succeed before the other calls do anything; until then the entries are null
  * and each call answers kNotLoaded. Statuses are handed back unmapped, and the caller turns them
  * into VISA codes.
+ *
+ * With the environment variable TVIO_INES_LOG set and not empty, Load explains its failures on
+ * standard error and names the two files once they are loaded.
  */
 #include "InesDriver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace passport::ines {
 
 namespace {
 
+// Off by default: a machine without the board normally lacks the libraries, and that is no fault
+// to report to every program.
+bool LogEnabled() {
+    const char* value = std::getenv("TVIO_INES_LOG");
+    return value && *value;
+}
+
+void Log(const std::string& message) {
+    std::fprintf(stderr, "ines: %s\n", message.c_str());
+}
+
+// fileFound tells whether the loader finds a file for the library's name.
+const char* LoadErrorText(win::DWORD error, bool fileFound) {
+    switch (error) {
+        case win::ERROR_MOD_NOT_FOUND:
+            return fileFound ? "a library it needs is missing" : "no file was found for it";
+        case win::ERROR_PROC_NOT_FOUND:
+            return "a symbol it needs is missing";
+        case win::ERROR_BAD_EXE_FORMAT:
+            return "the file is no loadable library";
+        case win::ERROR_DLL_INIT_FAILED:
+            return "its initialisation failed";
+        default:
+            return "unexpected loader error";
+    }
+}
+
 // Must run straight after the failed LoadLibrary, before another system call can replace the last
 // error. Windows also reports a missing module when a library that the requested one depends on is
-// absent.
-ViStatus LoadFailure() {
-    return win::GetLastError() == static_cast<win::DWORD>(win::ERROR_MOD_NOT_FOUND)
+// absent; the logged text tells the two cases apart.
+ViStatus LoadFailure(const std::string& library) {
+    const win::DWORD error = win::GetLastError();
+    if (LogEnabled()) {
+        const std::string file = win::ResolveLibrary(library).string();
+        Log("cannot load " + library + (file.empty() ? "" : " (" + file + ")") + ": error " +
+            std::to_string(error) + ", " + LoadErrorText(error, !file.empty()));
+    }
+    return error == static_cast<win::DWORD>(win::ERROR_MOD_NOT_FOUND)
                ? VI_ERROR_LIBRARY_NFOUND
                : VI_ERROR_SYSTEM_ERROR;
 }
@@ -27,6 +68,8 @@
 template <typename F>
 bool BindOrdinal(win::HMODULE module, unsigned ordinal, F*& slot) {
     slot = win::GetProc<F*>(module, ordinal);
+    if (!slot && LogEnabled())
+        Log(win::GetModuleFileName(module).string() + " lacks ordinal " + std::to_string(ordinal));
     return slot != nullptr;
 }
 
@@ -47,9 +90,9 @@
     // Each handle is kept as soon as it is obtained. If the helper fails to load, the next call
     // skips the main library and tries only the helper again.
     if (!main_ && !(main_ = win::LoadLibrary(libraries_.main)))
-        return LoadFailure();
+        return LoadFailure(libraries_.main);
     if (!helper_ && !(helper_ = win::LoadLibrary(libraries_.helper)))
-        return LoadFailure();
+        return LoadFailure(libraries_.helper);
     // Binding fills a local copy, so a missing ordinal leaves the member entries all null instead
     // of partly bound.
     Entries entries;
@@ -57,21 +100,27 @@
         return VI_ERROR_SYSTEM_ERROR;
     entries_ = entries;
     bound_ = true;
+    if (LogEnabled())
+        Log("loaded " + win::GetModuleFileName(main_).string() + " and " +
+            win::GetModuleFileName(helper_).string());
     return VI_SUCCESS;
 }
 
 bool InesDriver::Bind(Entries& e) const {
-    // Only the preparation entry comes from the helper; the others come from the main library. The
-    // chain stops at the first ordinal that is not found.
-    return BindOrdinal(helper_, 4, e.prepare) && BindOrdinal(main_, 9, e.initialise) &&
-           BindOrdinal(main_, 26, e.settings) && BindOrdinal(main_, 17, e.output) &&
-           BindOrdinal(main_, 7, e.enter) && BindOrdinal(main_, 31, e.trigger) &&
-           BindOrdinal(main_, 28, e.serialPoll) && BindOrdinal(main_, 3, e.deviceClear) &&
-           BindOrdinal(main_, 24, e.remote) && BindOrdinal(main_, 11, e.localLockout) &&
-           BindOrdinal(main_, 12, e.goToLocal) && BindOrdinal(main_, 30, e.talker) &&
-           BindOrdinal(main_, 10, e.listener) && BindOrdinal(main_, 34, e.unlisten) &&
-           BindOrdinal(main_, 32, e.untalk) && BindOrdinal(main_, 15, e.command) &&
-           BindOrdinal(main_, 18, e.passControl);
+    // Only the preparation entry comes from the helper; the others come from the main library.
+    // Every ordinal is looked up even after one is not found, so that the log lists all that are
+    // missing.
+    const bool bound[] = {
+        BindOrdinal(helper_, 4, e.prepare), BindOrdinal(main_, 9, e.initialise),
+        BindOrdinal(main_, 26, e.settings), BindOrdinal(main_, 17, e.output),
+        BindOrdinal(main_, 7, e.enter), BindOrdinal(main_, 31, e.trigger),
+        BindOrdinal(main_, 28, e.serialPoll), BindOrdinal(main_, 3, e.deviceClear),
+        BindOrdinal(main_, 24, e.remote), BindOrdinal(main_, 11, e.localLockout),
+        BindOrdinal(main_, 12, e.goToLocal), BindOrdinal(main_, 30, e.talker),
+        BindOrdinal(main_, 10, e.listener), BindOrdinal(main_, 34, e.unlisten),
+        BindOrdinal(main_, 32, e.untalk), BindOrdinal(main_, 15, e.command),
+        BindOrdinal(main_, 18, e.passControl)};
+    return std::all_of(std::begin(bound), std::end(bound), [](bool found) { return found; });
 }
 
 InesDriver::Status InesDriver::Prepare(ViUInt16 mode) {
